In a dialog with the focus on a push button, check box or radio button, typing another button's underlined letter without Alt does nothing. It should press that button if it is visible and enabled, as a dialog manager does, so keyboard users get the shortcuts they expect.

DialogWidget::keyPressEvent follows a dialog manager for Escape, which it turns into IDCANCEL. Any key not handled by then falls through to QDialog::keyPressEvent, and Qt's dialog ignores a bare letter. Qt's own mnemonics need Alt, so suppose the focus is on a check box and the dialog has a button with the text "&Copy". Pressing C alone has no effect today, although a dialog manager would press that button.

The natural place is just after the Escape branch, under the same plain condition. A button does not consume letters, so the key event propagates up to the dialog. I build the sequence Alt plus the pressed key and compare it with QKeySequence::mnemonic of each button's text, which leaves the parsing of "&" and "&&" to Qt. For the example, C gives Alt+C, "&Copy" gives the same sequence, and the button takes the focus and is clicked. With X and no matching text, the loop finds nothing and the event still reaches QDialog::keyPressEvent. Going through click() rather than SendCommand also lets check boxes and radio buttons change state.

The branch requires a QAbstractButton to have the focus. Without that condition, a read-only line edit, which ignores letters, would let typed text press buttons. Auto-repeat is left out, because a held letter would otherwise toggle a check box again and again. findChildren also descends into dialogs parented to this one, so I compare window() to stay within the same top-level window. Pages inside the window remain searchable, and isVisible() skips those that are hidden. If two buttons share a letter, the first match in child order is pressed.

A click may end the dialog or even destroy it, so the handler touches only the event afterwards and returns at once. Tests should pin down that a bare letter presses a matching button when another button has the focus, that a disabled or hidden match is not pressed, that a letter typed in an edit control presses nothing, and that an auto-repeated key does not click.

@@ -2,8 +2,10 @@
 // dialog's commands and size events.
 #include "platform/window/wnd.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
@@ -36,6 +38,23 @@
         m_owner->SendCommand(IDCANCEL);
         ev->accept();
         return;
+    }
+    if (plain && !ev->isAutoRepeat() && qobject_cast<QAbstractButton*>(focusWidget())) {
+        // With the focus on a button, a letter alone presses the button
+        // whose mnemonic it is, as a dialog manager does.
+        const QKeySequence wanted(Qt::ALT | Qt::Key(ev->key()));
+        const auto buttons = findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) {
+            if (b->window() != window() || !b->isVisible() || !b->isEnabled())
+                continue;
+            if (QKeySequence::mnemonic(b->text()) != wanted)
+                continue;
+            if (b->focusPolicy() != Qt::NoFocus)
+                b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+            ev->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(ev);
 }
